The order form sketch draws a door opening as a single leaf whatever its width. A door that spans two fields therefore looks like one enormous leaf, and whoever reads the form cannot tell that a double door is meant. Door openings wider than 1500 mm should appear in the sketch with two equal leaves meeting in the middle, each with its own line at one metre. Doors of 1500 mm or less, and doors that come from field marks, should look exactly as they do now. Windows and gates are not affected.

In the sketch, doorShape paints a door in three calls: an outer rectangle for the frame, an inner rectangle for the leaf, inset by 10 px, and a horizontal line at one metre across that leaf. It receives only pixel edges, so it has no notion of how wide the door really is. A door opening in the model carries xLeft and xRight in millimetres and may cover more than one field, yet the openings loop passes it to doorShape exactly as it passes a narrow one.

A concrete case shows the effect. I take a side wall with origin 1551, S equal to 150, E equal to 8 and y1 equal to 3300, and a door from xLeft 2100 to xRight 3900 with a lintel of 2000. L becomes 1874, R becomes 2128 and T becomes 3000. Today the frame runs from (1874, 3290) to (2128, 3000), and the one leaf runs from (1884, 3280) to (2118, 3010). That leaf is 234 px wide, which stands for well over a metre and a half, and its metre line runs unbroken from 1884 to 2118 at y 3150.

With the new behaviour the frame of that door stays the same, but the space inside it is divided at x 2001, the middle of 1884 and 2118. The left leaf covers 1884 to 2001 and the right leaf 2001 to 2118, each 117 px wide, with the same top and bottom as before. Each leaf has its own line at y 3150. The door therefore takes five calls instead of three, and the vertical edge in the middle is what tells the reader that it is a double door.

The decision has to be made in millimetres, not in pixels. S depends on the size of the building, so a pixel limit would give the same door one leaf on a large building and two on a small one. The openings loop still has the model values at hand, so I measure o.xRight - o.xLeft there and hand doorShape a leaf count. The record also has a clear width of its own, but the edges are what the sketch already uses to place the opening, so measuring them keeps the count consistent with what is drawn.

The limit is a named constant, kSingleLeafMax, set to 1500. It is a drawing convention, since the model has no leaf count that I could read instead. The comparison is strictly greater, so a door of exactly 1500 mm keeps one leaf and a door of 1501 mm gets two. A door whose edges coincide or are reversed has a width of zero or less, and it also stays with one leaf.

I considered keeping the single inner rectangle and adding one vertical line through its middle. It would look almost the same and need less code. Drawing each leaf through a small doorLeaf helper is clearer, though, because a leaf and its metre line belong together, and the one-leaf door then uses the same helper with the full width. I stop at two leaves: a rule that keeps adding leaves as the width grows would draw doors with three or more, and nothing here asks for that.

The one-leaf path must not change at all, because the recorded calls of existing sketches depend on it. Take a door from 1100 to 2000 on the same wall: L is 1724 and R is 1843, so the leaf is (1734, 3280) to (1833, 3010) and the line runs from 1734 to 1833 at y 3150. The helper receives 1734 and 1833 and issues the same rectangle and the same line, after the same frame, with the same pen and brush. The order of the three calls is also the same.

The two leaves share the x of their meeting edge. Canvas rectangles cover pixels up to but not including the larger coordinate, so the left leaf ends just before 2001 and the right one starts at it, and the two outlines read as one slightly thicker line. The right leaf is painted second with a white fill, but that fill begins at the shared edge, so it leaves the left leaf's metre line intact. When the inner width is odd, integer division makes the right leaf one pixel wider, which cannot be noticed at this scale.

Field marks also go through doorShape, with a fixed height of 1.9 m. A mark belongs to one field, which is probably always drawn about a metre wide, so fieldMark passes a leaf count of one and its comment says so. Two neighbouring door marks remain two separate doors. Joining them would be a guess about what the user meant.

A test should draw one door of 1800 mm and check the frame, both leaf rectangles and both metre lines with the coordinates above. A second test should pin the limit, with 1500 mm giving one leaf and 1501 mm giving two. A third should show that a '2' field mark still gives three calls. drawOrderSketch keeps its signature, so the order page needs no change, but I still have to check whether an existing page test uses a door wider than 1500 mm, since its expected calls would then differ.

@@ -27,6 +27,9 @@
 const Pen kDashed{kBlack, 0, PenStyle::Dash};
 const Brush kWhiteFill{kWhite, BrushStyle::Solid};
 
+// The widest door opening drawn with a single leaf, in millimetres.
+constexpr int kSingleLeafMax = 1500;
+
 // A window between two heights: its frame and the glass inset by 10 px.
 void windowShape(Canvas &c, int L, int R, int bottom, int top)
 {
@@ -34,21 +37,40 @@
     c.rectangle({L + 10, bottom - 10}, {R - 10, top + 10}, kOutline, kWhiteFill);
 }
 
-// A door from the floor: frame, leaf and the line at one metre.
-void doorShape(Canvas &c, int L, int R, int y1, int top, int oneMetre)
+// The number of leaves of a door opening, from its width in millimetres. Pixels would not do: the
+// scale differs between buildings, and the same door must look the same on each.
+int doorLeaves(int width) { return width > kSingleLeafMax ? 2 : 1; }
+
+// One leaf between its own edges, with the line at one metre; y1 and top are those of the door.
+void doorLeaf(Canvas &c, int left, int right, int y1, int top, int oneMetre)
+{
+    c.rectangle({left, y1 - 20}, {right, top + 10}, kOutline, kWhiteFill);
+    c.line({left, y1 - oneMetre}, {right, y1 - oneMetre}, kOutline);
+}
+
+// A door from the floor: the frame and, inset by 10 px, one leaf or two equal ones.
+void doorShape(Canvas &c, int L, int R, int y1, int top, int oneMetre, int leaves)
 {
     c.rectangle({L, y1 - 10}, {R, top}, kOutline, kWhiteFill);
-    c.rectangle({L + 10, y1 - 20}, {R - 10, top + 10}, kOutline, kWhiteFill);
-    c.line({L + 10, y1 - oneMetre}, {R - 10, y1 - oneMetre}, kOutline);
-}
-
-// A field mark: '1' a window from 1.0 to 1.9 m, '2' a door up to 1.9 m.
+    const int left = L + 10, right = R - 10;
+    if (leaves == 2) {
+        // Both leaves use the middle as an edge, so their outlines meet there as one line.
+        const int middle = (left + right) / 2;
+        doorLeaf(c, left, middle, y1, top, oneMetre);
+        doorLeaf(c, middle, right, y1, top, oneMetre);
+    } else {
+        doorLeaf(c, left, right, y1, top, oneMetre);
+    }
+}
+
+// A field mark: '1' a window from 1.0 to 1.9 m, '2' a door up to 1.9 m. A mark stands for one
+// field, so its door always has a single leaf.
 void fieldMark(Canvas &c, char mark, int L, int R, int y1, double S)
 {
     if (mark == '1')
         windowShape(c, L, R, y1 - rnd(S), y1 - rnd(S * 1.9));
     else if (mark == '2')
-        doorShape(c, L, R, y1, y1 - rnd(S * 1.9), rnd(S));
+        doorShape(c, L, R, y1, y1 - rnd(S * 1.9), rnd(S), 1);
 }
 
 // One row's walls, numbered from 1, and pointers into the DocumentInputs, which must outlive the
@@ -130,7 +152,9 @@
         if (o.window) {
             windowShape(c, L, R, y1 - rnd(o.parapet * S / 1000), T);
         } else if (o.door) {
-            doorShape(c, L, R, y1, T, rnd(S));
+            // Measured between the model's edges, before the inset E narrows the drawn door.
+            const int leaves = doorLeaves(o.xRight - o.xLeft);
+            doorShape(c, L, R, y1, T, rnd(S), leaves);
         } else if (o.gate) {
             c.rectangle({L, y1}, {R, T}, kOutline, kWhiteFill);
             c.rectangle({L + 10, y1}, {R - 10, T + 10}, kOutline, kWhiteFill);
